The change watch polls the data file over and over, and most of those polls find nothing new. The touch-point tests check who can read the files the program leaves on disk, but not that this idle path stays cheap. Please cover it: once the store has settled, repeated polls of an unchanged file, direct or in the background, should report no change, leave the files in the folder as they were, start no load and not reset the rows. A step refused at the upper bound should not rewrite the data file, and the store should not reload its own save.

The path that runs most often in this program is the one where nothing happens. The window polls the data file for changes on a timer, and nearly every poll meets the version it has already seen. DataStore promises that such a poll costs one stat() and does not read the file. If that promise breaks, the program still gives correct rows, only with a parse and a model reset at each poll, so a test of results alone would probably miss it.

The present slots are named for permissions, the autostart entry, the instance lock and the read-me. The opening comment likewise speaks of where files are created, who can read them and how the read-me is opened. None of that says what the program does to those files while it is idle. A poll that rewrites the data file with the same rows and mode 0600 would satisfy the mode checks that end the data-file test.

I considered a QBENCHMARK around the poll and decided against it. A benchmark prints a figure but fails on nothing, and a limit in milliseconds would depend on the machine and the file system. The useful property is structural: an idle poll writes nothing, starts no worker and does not reset the model. Each of these can be checked exactly, without a clock.

To see writes I use fileVersionAt, which the store's own headers already provide. A FileVersion holds the device, inode, size, and the modification and status-change times, so a save by rename shows as a new inode even when the bytes are identical. A small helper, filesIn, maps every file name in the folder to its version, hidden files included. Comparing two such maps therefore also catches a temporary file or a lock file that a poll leaves behind, which looking at the data file alone would miss.

The access time is not part of that version, so the maps cannot show a plain read. I do not want to check the access time, because mount options decide whether it is updated at all. Instead I rely on the poll's answer, on loadInFlight, and on a QSignalSpy for modelReset. A new version that loads is reported as Loaded and replaces the rows, so a reload that goes through the store's normal route shows in the answer or in the spy.

The start of the test needs care. The first call to reloadIfChanged also sweeps temporary files that a killed save left, and it may take the writers' lock to do so. I therefore save once, poll once without judging the result, and only then take the first map. From there I run 100 rounds, each with one reloadIfChanged and one reloadInBackground. I call both because the window uses the second, while a reader without a window catches up through the first.

For a concrete case, take one row "Счёт" with the value 2147483647, saved to Numbers.v2.XML. Suppose a regression made each poll forget the version it had seen. Under the present checks the file would still have mode 0600 and nothing would object. With the new slot, the first reloadIfChanged in the loop returns Loaded where Unchanged is expected, and the test fails there. With the program working as its headers describe, all 200 calls return Unchanged and the two maps are equal.

That value is chosen for a second purpose. Holding the raise key at the upper bound probably repeats a step that cannot succeed, so it is another path where nothing should reach the disk. A step up from 2147483647 gives CannotStep with changed false, and apply promises to save nothing for it. Here I compare only the version of the data file, not the whole map. apply takes the writers' lock, and whether that touches the lock file is not something this test should settle.

The last part keeps the comparison honest and covers the store's own writes. An explicit save must give the data file a version different from the one in the first map, which shows that the comparison can tell a rewrite from no rewrite. The next poll must still return Unchanged, because the store records the version it saved and has no reason to parse its own output. The spy is checked after all of this, so it covers the loop, the refused step and the save together.

The rest is small. The slot opens the umask like the data-file test before it, so the comment that every file is created under the most permissive umask does not gain another exception. QMap and QSignalSpy need their includes, and QSignalSpy belongs to Qt Test, which the file already uses. The opening comment gains a sentence on the idle path. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // each created in the user's own folders, readable by the user alone where
 // it holds the user's data, whatever the umask, and never written through a
 // link planted in its place. The read-me goes to the desktop as a document.
+// The change watch's poll, which runs over and over, leaves the files alone
+// while nothing changes.
 
 #include "AppInfo.h"
 #include "editor/HistoryList.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +50,17 @@
     return !canonicalFolder.isEmpty() && canonicalParent == canonicalFolder;
 }
 
+// Every file in the folder with its version: equal before and after means
+// that nothing there was written, replaced, created or removed.
+QMap<QString, FileVersion> filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QMap<QString, FileVersion> files;
+    for (const QString& name : names)
+        files.insert(name, fileVersionAt(dir.filePath(name)).value_or(FileVersion{}));
+    return files;
+}
+
 // Every file is created under the most permissive umask, so only the
 // program's own choice of mode decides who can read it.
 class OpenUmask {
@@ -67,6 +82,7 @@
 private Q_SLOTS:
     void initTestCase();
     void dataFilesOwnerOnly();
+    void idlePollsLeaveFilesAlone();
     void historyFileOwnerOnly();
     void autostartEntryInUsersFolderNotWritableByOthers();
     void instanceLockPrivateAndNotFollowingLinks();
@@ -103,6 +119,45 @@
     QVERIFY(!store.unreadableCopyPath().isEmpty());
     QCOMPARE(modeOf(store.unreadableCopyPath()) & 07777, mode_t(0600));
     QCOMPARE(modeOf(path) & 07777, mode_t(0600));
+}
+
+void TestTouchPoints::idlePollsLeaveFilesAlone() {
+    OpenUmask umask;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = QString::fromLatin1(DataFileName);
+    const QString path = dir.filePath(fileName);
+    ItemCollection items;
+    DataStore store(items, path, vba::LocaleProfile::enUS());
+    items.add(NumberItem{QStringLiteral("Счёт"), 2147483647, {}});
+    QVERIFY(store.save().ok());
+    // The first poll also sweeps what a killed save left; the later ones
+    // have nothing to do.
+    store.reloadIfChanged();
+    const QMap<QString, FileVersion> before = filesIn(dir.path());
+    QVERIFY(before.contains(fileName));
+
+    QSignalSpy resets(&items, &QAbstractItemModel::modelReset);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(store.reloadIfChanged(), DataStore::Poll::Unchanged);
+        QCOMPARE(store.reloadInBackground(), DataStore::Poll::Unchanged);
+        QVERIFY(!store.loadInFlight());
+    }
+    QVERIFY(filesIn(dir.path()) == before);
+
+    // A step refused at the bound does not rewrite the data file.
+    const Result<ChangeResult> step = store.apply(
+        ItemOperation::step(items.rowId(0), items.item(0), StepDirection::Up));
+    QVERIFY(step.ok());
+    QVERIFY(step.value().what == ChangeResult::What::CannotStep);
+    QVERIFY(!step.value().changed);
+    QVERIFY(fileVersionAt(path) == before.value(fileName));
+
+    // A save does replace the file, and the store does not load its own save.
+    QVERIFY(store.save().ok());
+    QVERIFY(fileVersionAt(path) != before.value(fileName));
+    QCOMPARE(store.reloadIfChanged(), DataStore::Poll::Unchanged);
+    QVERIFY(resets.isEmpty());
 }
 
 void TestTouchPoints::historyFileOwnerOnly() {
